The message box tests can read a box's caption, text, icon and buttons while it is open, but not which button is marked as the default, and the helper that shows and answers a box has no way to request one. A wrong default matters because Enter then picks it for the user. Please let these tests request a default and see which button is marked. They should cover both buttons of the Yes/No and OK/Cancel sets, all three sets without a requested default, including what Enter answers there, and the default that a responder receives.

The default button is part of what the user sees, and it decides what a hasty Enter does. At the moment `Shown` keeps a caption, a text, an icon and the labels of the visible buttons. A test that compares a `Shown` can therefore tell that a Yes/No box offered two buttons, but not which of them was highlighted.

The helper has the matching gap on its input side. `ShowAndAnswer` takes the text, the caption, the icon and the button set, and ends in `ShowMessageBox(nullptr, text, caption, icon, buttons)`. `ShowMessageBox` accepts an optional sixth argument, the default button, but the helper never passes it. Every box shown through the helper is thus one without a requested default.

The contract I want to pin down is stated with `ShowMessageBox` itself: Enter presses `defaultButton`, and without one it presses the first button. That gives two behaviours on screen. A third belongs to the test seam, because `MessageBoxRequest` carries a `defaultButton` field that the responder should receive.

For the input side I give `ShowAndAnswer` a trailing `std::optional<MessageResult>` that defaults to `std::nullopt`. This is the same type and the same default that `ShowMessageBox` declares, so handing it on unchanged is correct in both cases. Existing calls of the helper compile as they are and still request no default, so what they check does not move.

For the output side I add a `defaults` member to `Shown`, filled in the same pass that collects the visible labels. `QAbstractButton` knows nothing about defaults, since `isDefault()` belongs to `QPushButton`. The loop therefore needs a `qobject_cast` and the `QPushButton` header. A button of another kind would fail the cast and simply not count as a default.

I considered `QMessageBox::defaultButton()` instead. It reports only a button that was set explicitly on the box, whereas `QDialog` can also choose a default by itself when the box is shown. When Enter reaches the dialog, `QDialog` clicks the visible push button whose `isDefault()` is true. Reading that flag describes what the user gets, without requiring `ShowMessageBox` to reach it in one particular way.

I make `defaults` a list rather than a single string. If no visible button is marked, the list is empty, and if two were marked, it holds both labels. Either fault then differs from the expected one-element list. A single string would let the second label silently overwrite the first.

The loop already leaves hidden buttons out, and I keep that rule for the new list. A hidden button marked as the default would be useless to the user, and with this rule it shows up as an empty `defaults`. The label is computed once, with the ampersand removed, and serves both lists, so "&No" becomes "No" in each of them.

One detail is easy to miss: the lambda assigns the whole struct so that one `Shown` can serve several boxes in a row. The aggregate initializer gets an empty value for the new member too, and the comment that speaks of emptying the button list has to cover both lists. The reading also has to stay ahead of the click, because the click answers the box.

Take a Yes/No box for which No is requested and "Yes" is pressed. Today the helper has no parameter for that request, so the box is opened without it, and `Shown` ends up with the two labels and no word about the default. With the new parameter the box is asked for with `MessageResult::No`, `defaults` should be a list holding just "No", and the answer should be `MessageResult::Yes`.

That example is deliberately crossed, and I do the same for each of the four combinations of a two-button set and a default. The button pressed is always the one that is not the default. Marking No must not turn a click on Yes into No, and a box that always marked its first button would fail the rows that request No or Cancel.

For boxes without a requested default, the expected results are Ok for the OK box, Yes for Yes/No and Ok for OK/Cancel. Here I check the marking and the key separately. The first box of each row goes through the helper and should have its first button in `defaults`. The second box gets `Qt::Key_Return` sent to the box itself and should return the same result. For an OK/Cancel box this means that `defaults` holds "OK" and Enter answers `MessageResult::Ok`. The key check matters because a mark that Enter did not follow would mislead the user. Each driver handles one box, so the second box needs its own, created after the helper has returned.

The responder case needs no screen. `BoxRecorder` stores each request and hands out its prepared answers in turn, so I ask for two Yes/No boxes with the defaults No and Yes, and prepare the answers Yes and No. The recorded requests should carry the defaults as they were asked for, while the results follow the recorder. Because `MessageBoxRequest` starts with `MessageResult::Ok` in that field, a request that was never filled in fails both comparisons. I do not check what the field holds when no default was requested, because the declaration does not spell out that value.

The labels are the one assumption I rely on: that Qt names the buttons "Yes", "No", "OK" and "Cancel" once the ampersand is gone. The checks around the helper already depend on "OK" in this way, so comparing labels adds no new kind of dependency. Each row carries its expected label into the failure message, so a failure in a loop shows which label was expected. Nothing outside the tests has to change, because `ShowMessageBox` already takes the default and the request already has a field for it.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tallowin::testing {
 namespace {
@@ -20,32 +22,44 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
+        // The visible buttons marked as the default; a list, so that a box that marks none or
+        // more than one fails a comparison too.
+        QStringList defaults;
     };
 
     // Shows a box on screen, reads it once it is up and presses the button with `press` on it
-    // (a box without that button is closed by the driver); returns the box's answer.
+    // (a box without that button is closed by the driver); returns the box's answer. Without a
+    // `defaultButton` the box is opened as for a caller that requests no default.
     MessageResult ShowAndAnswer(Shown& shown, const QString& press, const QString& text,
-        const QString& caption, MessageIcon icon, MessageButtons buttons)
+        const QString& caption, MessageIcon icon, MessageButtons buttons,
+        std::optional<MessageResult> defaultButton = std::nullopt)
     {
         // The driver has to exist before ShowMessageBox is called, since that call returns only
         // once the box is answered; the callback runs in between.
         const ModalDriver<QMessageBox> driver([&shown, press](QMessageBox& box) {
-            // The whole struct is assigned, which also empties the button list, so one Shown can
+            // The whole struct is assigned, which also empties both button lists, so one Shown can
             // serve several boxes in a row.
-            shown = { box.windowTitle(), box.text(), box.icon(), {} };
+            shown = { box.windowTitle(), box.text(), box.icon(), {}, {} };
             // Hidden buttons are left out. The ampersand that marks a shortcut letter is removed
             // from a copy of the label, so "&No" is listed as "No" and the button itself keeps its
             // text.
-            for (QAbstractButton* button : box.buttons())
-                if (button->isVisible())
-                    shown.buttons << button->text().remove(QLatin1Char('&'));
+            for (QAbstractButton* button : box.buttons()) {
+                if (!button->isVisible())
+                    continue;
+                const QString label = button->text().remove(QLatin1Char('&'));
+                shown.buttons << label;
+                // Only a push button can be a dialog's default.
+                const auto* pushButton = qobject_cast<QPushButton*>(button);
+                if (pushButton && pushButton->isDefault())
+                    shown.defaults << label;
+            }
             // Clicking comes last because it answers the box, and everything to be compared must
             // have been read by then.
             for (QAbstractButton* button : box.buttons())
                 if (button->text().remove(QLatin1Char('&')) == press)
                     button->click();
         });
-        return ShowMessageBox(nullptr, text, caption, icon, buttons);
+        return ShowMessageBox(nullptr, text, caption, icon, buttons, defaultButton);
     }
 
     TEST(MessageBoxTest, ShouldShowTheTextCaptionIconAndButtonsAndReturnTheAnswer)
@@ -87,6 +101,65 @@
                 ShowMessageBox(nullptr, QStringLiteral("Close anyway?"), QStringLiteral("Tallowin"),
                     MessageIcon::Stop, MessageButtons::YesNo, wanted),
                 wanted);
+        }
+    }
+
+    TEST(MessageBoxTest, ShouldMarkTheRequestedDefaultAndStillReturnTheButtonClicked)
+    {
+        // The button pressed is always the one that is not the default, so a default that
+        // overrode the click would show in the answer.
+        const struct {
+            MessageButtons buttons;
+            MessageResult wanted;
+            QString marked;
+            QString pressed;
+            MessageResult answer;
+        } cases[] = {
+            { MessageButtons::YesNo, MessageResult::Yes, QStringLiteral("Yes"),
+                QStringLiteral("No"), MessageResult::No },
+            { MessageButtons::YesNo, MessageResult::No, QStringLiteral("No"),
+                QStringLiteral("Yes"), MessageResult::Yes },
+            { MessageButtons::OkCancel, MessageResult::Ok, QStringLiteral("OK"),
+                QStringLiteral("Cancel"), MessageResult::Cancel },
+            { MessageButtons::OkCancel, MessageResult::Cancel, QStringLiteral("Cancel"),
+                QStringLiteral("OK"), MessageResult::Ok },
+        };
+        Shown shown;
+        for (const auto& c : cases) {
+            EXPECT_EQ(ShowAndAnswer(shown, c.pressed, QStringLiteral("Continue?"),
+                          QStringLiteral("Confirm"), MessageIcon::Question, c.buttons, c.wanted),
+                c.answer)
+                << c.marked.toStdString();
+            EXPECT_EQ(shown.defaults, QStringList { c.marked }) << c.marked.toStdString();
+        }
+    }
+
+    TEST(MessageBoxTest, ShouldMarkAndPressTheFirstButtonWhenNoDefaultIsRequested)
+    {
+        const struct {
+            MessageButtons buttons;
+            MessageResult first;
+            QString marked;
+        } cases[] = {
+            { MessageButtons::Ok, MessageResult::Ok, QStringLiteral("OK") },
+            { MessageButtons::YesNo, MessageResult::Yes, QStringLiteral("Yes") },
+            { MessageButtons::OkCancel, MessageResult::Ok, QStringLiteral("OK") },
+        };
+        Shown shown;
+        for (const auto& c : cases) {
+            EXPECT_EQ(ShowAndAnswer(shown, c.marked, QStringLiteral("Continue?"),
+                          QStringLiteral("Confirm"), MessageIcon::Question, c.buttons),
+                c.first)
+                << c.marked.toStdString();
+            EXPECT_EQ(shown.defaults, QStringList { c.marked }) << c.marked.toStdString();
+
+            // A second box is answered by Enter, which has to agree with the mark.
+            const ModalDriver<QMessageBox> driver(
+                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+            EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Continue?"),
+                          QStringLiteral("Confirm"), MessageIcon::Question, c.buttons),
+                c.first)
+                << c.marked.toStdString();
         }
     }
 
@@ -135,5 +208,21 @@
         EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::None);
     }
 
+    TEST(MessageBoxTest, ShouldTellTheResponderWhichDefaultWasRequested)
+    {
+        // Each prepared answer is the opposite of the default: the responder learns the default
+        // but is not bound by it.
+        BoxRecorder boxes({ MessageResult::Yes, MessageResult::No });
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Sure?"), QStringLiteral("Delete"),
+                      MessageIcon::Warning, MessageButtons::YesNo, MessageResult::No),
+            MessageResult::Yes);
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Save it?"), QStringLiteral("Save"),
+                      MessageIcon::Question, MessageButtons::YesNo, MessageResult::Yes),
+            MessageResult::No);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].defaultButton, MessageResult::No);
+        EXPECT_EQ(boxes.boxes[1].defaultButton, MessageResult::Yes);
+    }
+
 } // namespace
 } // namespace tallowin::testing
